The step rows in the gesture tests can only describe frames in which a detection ran: fingers pinching, an open hand, or no hand. A row cannot say that a detection failed to run, or that the mouse moved between two frames, so the table pins down nothing about a drag interrupted by a failure. Let rows include both events. Cover what a failed detection does to the grab, the panel, the state and the status text, and whether the mouse or the hand places the reticle around a failure. Existing rows must keep their checks.

The sequence rows are lists of Step values, and a Step has one of three kinds: pinch, open or none. All three end in a call to detection on the control, either with landmarks or with std::nullopt. That covers every frame in which the landmarker returned an answer. GestureControl accepts more than that, however. It also has detectionFailed, for a detection that could not run, and pointerMoved, for the mouse, and neither can be written as a step today.

This matters because a failure is most interesting in the middle of a sequence. The header says that a failed detection makes the state unavailable until the next success, and that the mouse moves the reticle unless a hand drives it. Both statements concern what comes before and after an event. A table that plays events in order is the natural place to check them, and at present it cannot express them.

Take the steps P(70, 35) and P(60, 40) with the panel corner at (65, 28). The grab offset is (5, 7), so the corner ends at (55, 33) and the state is pinching. The only interruption a row can add now is N(), which means that detection ran and found no hand. That drops the grab and gives the lost state. A failure is a different event, because it carries no information about the hand at all.

I therefore give Step two more kinds, failed and mouse, with the helpers F() and M(x, y) beside P, O and N. The rows stay short and read in the same way as before. A mouse step reuses x and y as the pointer in view percent, which is the unit that pointerMoved takes. A failed step leaves both coordinates at zero, as none does, and nothing reads them.

The alternative is to write separate test functions that call the control by hand for each interruption. That would repeat the loading calls and the landmark construction for every case, and the interesting part, the order of events, would be buried in statements. The table already has columns for the grab, the corner, the state and the status text. Those are exactly the values a failure could disturb, so extending the step vocabulary costs less and checks more.

In run, the present if and else treat everything that is not none as a hand. If I only added enumerators, a failed step would silently become an open hand at (0, 0), and a mouse step would become an open hand at the pointer. I replace the branch with a switch over all five kinds. It has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The reticle check at the end of sequences needs the same care. It currently runs whenever the last step is not none, and it compares the reticle with the coordinates of that step. A row ending in F() would then expect a reticle of (0, 0), although the failure supplied no point. I narrow the condition to a last step of kind pinch or open. Every row that exists now uses only the three old kinds, so each of them is checked just as before.

For the grab, the main row plays P(70, 35), P(60, 40), F(). The corner must stay at (55, 33), grabbed must still be true, and the state must be unavailable. The status text must be the unavailable one, not the held one, even though the grab persists. The header says that grabbed matters to the text only while pinching, and this row checks that rule through statusText on a control that really holds the panel.

The next row shows that the drag resumes. With P(70, 35), two failures and then P(50, 50), the offset (5, 7) gives the corner (45, 43). The pinch at (50, 50) is far to the left of the panel at x = 65, so it could not have grabbed the panel afresh. The result can only come from a grab and an offset that lasted through both failures, which is why I choose a point outside the panel.

The opposite direction needs rows too, because a grab that survives a failure must still end normally. After P(70, 35) and F(), an open hand gives ready with no grab, and a frame without a hand gives lost with no grab. I place the open hand at (70, 35), the same point as the pinch, so the corner is expected at (65, 28) and the row makes no claim about whether an opening hand moves the panel. Another row has an open hand, a failure and then a pinch at (70, 40), which must grab as any fresh pinch does.

There is one combination that I deliberately do not pin down: a pinch begun outside the panel, then a failure, then a pinch over the panel. Whether that counts as one pinch depends on what detectionFailed does with the remembered pinch, and the header comment does not settle it. It probably leaves that memory alone, but a test should not turn my guess into a rule. The rows I add rest on the documented state change and on the grab lasting through the failure.

The mouse appears in two of the sequence rows as well. After P(70, 35), F() and M(20, 60), the panel must remain at (65, 28) and remain grabbed, because pointerMoved concerns the reticle only. If P(50, 50) follows, the corner is again (45, 43). This would catch a pointer position leaking into the stored offset, for example if the mouse and hand paths ever came to share code. It also shows that the new kinds combine freely with the old ones.

The reticle itself gets its own small table, since the sequence table has no columns for it and adding two to every row would be noise. After a pinch or an open hand at (30, 30) and a failure, M(80, 80) must put the reticle at (80, 80). If an open hand at (40, 20) comes next, the reticle must be (40, 20) and the state ready. If the hand returns before the mouse moves, the later M(80, 80) must be ignored. A fractional pointer of (12.5, 40.4) checks that rounding gives (13, 40) in the unavailable state too.

Nothing outside the test needs to change, because detectionFailed and pointerMoved are already public. The comment above Step has to be reworded, since a step is no longer always a detection, and the comment by the reticle check has to name the kinds that carry a point. The new slot pair follows the _data naming convention, so Qt Test feeds it one row at a time. Before relying on the new rows, I still have to run the suite against the implementation, chiefly to confirm that the grab outlasts repeated failures.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// One detection, described by where its pinch point lands in the view (percent)
-// and whether the fingers pinch; `none` = no hand in the picture.
+// One event. For `pinch` and `open`, (x, y) is where the pinch point lands in the view (percent);
+// for `mouse` it is the pointer, also in view percent. `none` = a detection that found no hand in
+// the picture, `failed` = a detection that could not run.
 struct Step {
   double x = 0, y = 0;
-  // A step without a kind counts as a pinch. For none the coordinates are never read.
-  enum Kind { pinch, open, none } kind = pinch;
+  // A step without a kind counts as a pinch. For none and failed the coordinates are never read.
+  enum Kind { pinch, open, none, failed, mouse } kind = pinch;
 };
 
 // Landmarks whose midpoint lands on (x, y) of the view. The offsets are powers
@@ -38,16 +39,29 @@
 // before the call.
 void run(GestureControl& g, const QList<Step>& steps) {
   for (const Step& s : steps) {
-    if (s.kind == Step::none)
-      g.detection(std::nullopt);
-    else
-      g.detection(handAt(s.x, s.y, s.kind == Step::pinch, g.mirror));
+    switch (s.kind) {
+      case Step::pinch:
+      case Step::open:
+        g.detection(handAt(s.x, s.y, s.kind == Step::pinch, g.mirror));
+        break;
+      case Step::none:
+        g.detection(std::nullopt);
+        break;
+      case Step::failed:
+        g.detectionFailed();
+        break;
+      case Step::mouse:
+        g.pointerMoved(s.x, s.y);
+        break;
+    }
   }
 }
 
 Step P(double x, double y) { return {x, y, Step::pinch}; }
 Step O(double x, double y) { return {x, y, Step::open}; }
 Step N() { return {0, 0, Step::none}; }
+Step F() { return {0, 0, Step::failed}; }
+Step M(double x, double y) { return {x, y, Step::mouse}; }
 
 }  // namespace
 
@@ -73,6 +87,8 @@
   void throttle_data();
   void throttle();
   void mouse();
+  void reticleAroundFailure_data();
+  void reticleAroundFailure();
   void mouseDragClamps_data();
   void mouseDragClamps();
 };
@@ -96,6 +112,7 @@
   const QString loose = QStringLiteral("检测到捏合 · 请捏住面板");
   const QString ready = QStringLiteral("手势就绪 · 拇指与食指捏住面板");
   const QString lost = QStringLiteral("把一只手放进画面");
+  const QString unusable = QStringLiteral("手势不可用 · 可改用鼠标拖动");
   const auto pinching = GestureState::pinching;
 
   // The grab box reaches 2 beyond the sides and 3 beyond top and bottom, both ends included.
@@ -157,6 +174,35 @@
   QTest::newRow("pinch held through a lost frame is new")
       << true << 65.0 << 28.0 << QList<Step>{P(20, 50), N(), P(70, 40)} << true << 65.0 << 28.0 << pinching << held;
 
+  // A failed detection says nothing about the hand, so it neither drops the grab nor moves the
+  // panel. The status text is the unavailable one even while the grab lasts.
+  QTest::newRow("failed detection alone")
+      << true << 65.0 << 28.0 << QList<Step>{F()} << false << 65.0 << 28.0 << GestureState::unavailable << unusable;
+  QTest::newRow("failed detection keeps the grab")
+      << true << 65.0 << 28.0 << QList<Step>{P(70, 35), P(60, 40), F()} << true << 55.0 << 33.0
+      << GestureState::unavailable << unusable;
+  // (50, 50) is outside the grab box, so only the old grab with its offset (5, 7) can move the
+  // corner to (45, 43).
+  QTest::newRow("drag goes on after failed detections")
+      << true << 65.0 << 28.0 << QList<Step>{P(70, 35), F(), F(), P(50, 50)} << true << 45.0 << 43.0 << pinching
+      << held;
+  // The kept grab still ends in the usual ways.
+  QTest::newRow("opening after a failed detection ends the grab")
+      << true << 65.0 << 28.0 << QList<Step>{P(70, 35), F(), O(70, 35)} << false << 65.0 << 28.0
+      << GestureState::ready << ready;
+  QTest::newRow("hand lost after a failed detection ends the grab")
+      << true << 65.0 << 28.0 << QList<Step>{P(70, 35), F(), N()} << false << 65.0 << 28.0 << GestureState::lost
+      << lost;
+  QTest::newRow("pinch begun after a failed detection grabs")
+      << true << 65.0 << 28.0 << QList<Step>{O(70, 40), F(), P(70, 40)} << true << 65.0 << 28.0 << pinching << held;
+  // The mouse may move the reticle meanwhile, but neither the panel nor the grab offset.
+  QTest::newRow("mouse after a failed detection leaves the panel")
+      << true << 65.0 << 28.0 << QList<Step>{P(70, 35), F(), M(20, 60)} << true << 65.0 << 28.0
+      << GestureState::unavailable << unusable;
+  QTest::newRow("mouse after a failed detection leaves the offset")
+      << true << 65.0 << 28.0 << QList<Step>{P(70, 35), F(), M(20, 60), P(50, 50)} << true << 45.0 << 43.0
+      << pinching << held;
+
   // Mirror off: the camera's own x.
   QTest::newRow("mirror off grabs at camera x")
       << false << 64.5 << 40.0 << QList<Step>{P(62.5, 50)} << true << 64.5 << 40.0 << pinching << held;
@@ -186,9 +232,10 @@
   QTEST(g.gestureState(), "state");
   QTEST(g.statusText(), "status");
   if (g.gestureState() == GestureState::lost) QVERIFY(!g.previousPinch());
-  // A lost hand has no pinch point to compare with. The list must not be empty, since last() needs
-  // an element.
-  if (steps.last().kind != Step::none) {
+  // Only a step that shows a hand has a pinch point to compare with. The list must not be empty,
+  // since last() needs an element.
+  const Step::Kind lastKind = steps.last().kind;
+  if (lastKind == Step::pinch || lastKind == Step::open) {
     // The reticle follows the last pinch point.
     QCOMPARE(g.reticle().x, roundHalfUp(std::clamp(steps.last().x, 0.0, 100.0)));
     QCOMPARE(g.reticle().y, roundHalfUp(std::clamp(steps.last().y, 0.0, 100.0)));
@@ -370,6 +417,41 @@
   QCOMPARE(g.reticle(), (GestureControl::Reticle{80, 80}));
 }
 
+// Each row plays its steps on a control whose model is loaded and gives the reticle and the state
+// at the end.
+void TestGesture::reticleAroundFailure_data() {
+  QTest::addColumn<QList<Step>>("steps");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("y");
+  QTest::addColumn<GestureState>("state");
+
+  // No hand drives the reticle once a detection has failed, so the mouse takes it.
+  QTest::newRow("mouse takes over from a pinch")
+      << QList<Step>{P(30, 30), F(), M(80, 80)} << 80 << 80 << GestureState::unavailable;
+  QTest::newRow("mouse takes over from an open hand")
+      << QList<Step>{O(30, 30), F(), M(80, 80)} << 80 << 80 << GestureState::unavailable;
+  QTest::newRow("mouse position is rounded")
+      << QList<Step>{O(30, 30), F(), M(12.5, 40.4)} << 13 << 40 << GestureState::unavailable;
+  // The next successful detection gives the reticle back to the hand.
+  QTest::newRow("open hand takes it back")
+      << QList<Step>{O(30, 30), F(), M(80, 80), O(40, 20)} << 40 << 20 << GestureState::ready;
+  QTest::newRow("pinch takes it back")
+      << QList<Step>{P(70, 35), F(), M(80, 80), P(50, 50)} << 50 << 50 << GestureState::pinching;
+  QTest::newRow("mouse is kept out again")
+      << QList<Step>{O(30, 30), F(), O(40, 20), M(80, 80)} << 40 << 20 << GestureState::ready;
+}
+
+void TestGesture::reticleAroundFailure() {
+  QFETCH(QList<Step>, steps);
+  GestureControl g;
+  g.startLoading();
+  g.modelLoaded(true);
+  run(g, steps);
+  QTEST(g.reticle().x, "x");
+  QTEST(g.reticle().y, "y");
+  QTEST(g.gestureState(), "state");
+}
+
 void TestGesture::mouseDragClamps_data() {
   QTest::addColumn<double>("px");
   QTest::addColumn<double>("py");
